Three tests of the real clock can fail although the code under test is right. The checks on the current UTC time string and on the current local time string accept only the second seen just before or just after the call, so a thread held up for a few seconds can get a correct string rejected. The 32-bit tick count check fails once more than 1000 ms pass before the count is read. These checks should hold however long the thread is delayed, and still reject values outside the two clock readings. Cover the time string case with fixed times.

The two time string tests share one idea: read the wall clock with gettimeofday, call GetTimeString, read the wall clock again, and compare the text with what FormatTimeString gives for those readings. The comparison is an equality with the first second or with the last second. That is complete only when the two readings lie at most one second apart. The comment in the UTC test says as much: the second may change between the readings, so either one may be the one that was formatted.

On a busy machine the thread can lose the processor between the first reading and the call, and again between the call and the second reading. Suppose the first reading is 1700000000, which is 22:13:20 UTC, GetTimeString runs at 22:13:22, and the second reading falls at 22:13:24. The present expression compares "22:13:22" with "22:13:20" and "22:13:24", finds neither equal, and reports a failure. The string is right, and only the set of accepted answers is too small.

The local time test has the same expression with the zone offset added to both ends. For the zone 19800 seconds east, the same delay gives "23-11-15 03:43:22" between ends of 03:43:20 and 03:43:24, and this is rejected too. Both tests therefore need the same rule: the text must be the form of some second from the first reading to the last, ends included.

I put that rule in one small function, IsSecondWithin, which formats each second of the range with FormatTimeString in UTC and without milliseconds, and returns true at the first match. The alternative is to parse the text back into a time and compare numbers. That needs more code, and the form without a date does not identify a day, so a range across midnight needs special handling. Formatting the candidates has neither problem and keeps the existing way of deriving the expected text. In the local test the offset is still added before the UTC formatting, so the local conversion under test is not used to check itself.

Another option is to repeat the readings until both fall in the same second. That gives a tighter comparison, but it adds a retry loop whose length depends on the machine, and the loop needs a limit of its own. Walking the range is simpler and normally costs one or two calls to FormatTimeString, because the readings are normally in the same second or in neighbouring ones.

The wall clock can also be set back between the two readings, in which case the second reading is smaller than the first. The present expression still accepts either end then. A plain loop from the first reading to the second would run zero times and reject everything, which would be a new false failure. I take the smaller reading as the start and the larger as the end, so both ends stay acceptable in either order.

The tick count test has the same weakness in another form. It reads CLOCK_MONOTONIC once, then calls GetTickCount32 and allows a difference of at most 1000. If the clock reading corresponds to 5000 ms and the thread resumes 1500 ms later, the raw count is 6500, the difference is 1500, and the check fails. Raising the limit only moves the problem to a longer delay, and it also makes the test accept a worse count.

Here I take a second CLOCK_MONOTONIC reading after the call and require the distance from the first reading to the raw count to be no larger than the distance between the two readings. In the example the second reading is at least 6500, so 1500 is compared with at least 1500 and passes. The check also becomes stricter in the ordinary case: with both readings at 5000, a raw count of 5600 passes today because 600 is below 1000, but it fails once the permitted distance is 0. This relies on GetTickCount32 cutting the same clock to whole milliseconds. Its header promises raw monotonic milliseconds, and the present check already needs a count that is never behind the truncated reading.

Both distances stay unsigned 32-bit differences, so a wrap of the count between the readings does no harm. With a first reading of 0xFFFFFFF0, a raw count of 0x10 and a second reading of 0x20, the distances are 0x20 and 0x30. A raw count behind the first reading still turns into a huge number and fails. The seconds must still be widened to 64 bits before the multiplication, now for both readings, so one lambda does the conversion for both.

A long delay cannot be produced reliably in a test, so the range rule needs a case on fixed times. With readings of 1700000000 and four seconds later, the texts for 22:13:20, 22:13:22 and 22:13:24 must be accepted, while 22:13:19 and 22:13:25 must be rejected. The middle value is the one that fails under the present comparison, and the two outer values show that the range has not become too generous. One more call with the readings swapped pins down the case of a clock that is set back.

@@ -84,6 +84,19 @@
             threads.emplace_back(work, t);
         for (std::thread& thread : threads)
             thread.join();
+    }
+
+    // Tells whether strText is the UTC form, without milliseconds, of any second from one wall
+    // clock reading to the other, both included. A busy machine may let several seconds pass
+    // between the readings, so comparing with the two ends alone is not enough.
+    bool IsSecondWithin(const SString& strText, time_t before, time_t after, bool bDate)
+    {
+        // The wall clock may be set back between the readings, hence min and max.
+        const time_t last = std::max(before, after);
+        for (time_t second = std::min(before, after); second <= last; ++second)
+            if (strText == FormatTimeString(second, 0, bDate, false, false))
+                return true;
+        return false;
     }
 
     // Spins until this thread has used the given CPU time (as the thread CPU
@@ -412,15 +425,20 @@
 
 TEST(TickCount32, FollowsTheMonotonicClock)
 {
-    timespec now;
-    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    // Bracketed between two readings, so that a delay of this thread cannot fail the test.
+    timespec before, after;
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+    const uint32_t uiRaw = GetTickCount32();
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
     // The seconds are widened before the multiplication, as a 32-bit time_t times 1000 could
     // overflow. The result is then cut to 32 bits, as the raw count is.
-    const uint32_t uiExpected = static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-    const uint32_t uiRaw = GetTickCount32();
+    const auto ToMs = [](const timespec& reading) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000);
+    };
+    const uint32_t uiBefore = ToMs(before);
     // Unsigned subtraction stays right across a wrap of the 32-bit count, and a raw count behind
-    // the expected one turns into a huge number and fails as well.
-    EXPECT_LE(uiRaw - uiExpected, 1000u);
+    // the first reading turns into a huge number and fails as well.
+    EXPECT_LE(uiRaw - uiBefore, ToMs(after) - uiBefore);
 }
 
 TEST(TimeString, FormatsFixedTimes)
@@ -448,6 +466,21 @@
     }
 }
 
+// A long delay between two clock readings cannot be had on demand, so the bracket used by the
+// tests below is tried on fixed times four seconds apart.
+TEST(TimeString, BracketTakesEverySecondBetweenTheReadings)
+{
+    const time_t before = 1700000000;
+    const time_t after = before + 4;
+    EXPECT_TRUE(IsSecondWithin("23-11-14 22:13:20", before, after, true));
+    EXPECT_TRUE(IsSecondWithin("23-11-14 22:13:22", before, after, true));
+    EXPECT_TRUE(IsSecondWithin("23-11-14 22:13:24", before, after, true));
+    EXPECT_FALSE(IsSecondWithin("23-11-14 22:13:19", before, after, true));
+    EXPECT_FALSE(IsSecondWithin("23-11-14 22:13:25", before, after, true));
+    // The readings swapped, as after a clock that was set back.
+    EXPECT_TRUE(IsSecondWithin("22:13:22", after, before, false));
+}
+
 TEST(TimeString, CurrentTimeHasTheDocumentedShapes)
 {
     const SString strFull = GetTimeString(true, true, true);
@@ -463,10 +496,9 @@
     const time_t before = tvBefore.tv_sec;
     const time_t after = tvAfter.tv_sec;
     EXPECT_TRUE(std::regex_match(strPlain, std::regex(R"(\d\d:\d\d:\d\d)"))) << strPlain;
-    // The second may change between the two clock readings, so either one may be the second that
-    // was formatted.
-    EXPECT_TRUE(strPlain == FormatTimeString(before, 0, false, false, false) || strPlain == FormatTimeString(after, 0, false, false, false))
-        << strPlain;
+    // The second may change between the two clock readings, more than once if this thread is held
+    // up, so any second from before to after may be the one that was formatted.
+    EXPECT_TRUE(IsSecondWithin(strPlain, before, after, false)) << strPlain;
 }
 
 // The machines run in UTC, where the local and the UTC forms agree; in
@@ -500,9 +532,7 @@
         gettimeofday(&after, nullptr);
         // Adding the zone's offset and formatting as UTC gives the text expected of the local
         // form, without using the local conversion under test.
-        EXPECT_TRUE(strLocal == FormatTimeString(before.tv_sec + c.iOffsetSeconds, 0, true, false, false) ||
-                    strLocal == FormatTimeString(after.tv_sec + c.iOffsetSeconds, 0, true, false, false))
-            << strLocal;
+        EXPECT_TRUE(IsSecondWithin(strLocal, before.tv_sec + c.iOffsetSeconds, after.tv_sec + c.iOffsetSeconds, true)) << strLocal;
     }
 }
 
